A key that its file labels with CALG_RSA_SIGN gets the same re-encoding and marking written out separately for key blobs and for strong-name public key files. State that rule once, so the two readers cannot drift apart. Results, format texts and failure reasons must stay the same.

Two readers here end with the same steps. `FromBlob`, when `Word(bytes, 4)` equals `CalgRsaSignature`, calls `FromKey`, sets `signatureAlgorithm` if that succeeded, and returns the result. The strong-name path does the same with `*inner.key`, `false` and its own format text. Both copies are correct today, but they express one rule: the key goes out as freshly written blobs, and the flag records that the file said CALG_RSA_SIGN. If one copy changed without the other, the same kind of key would be reported differently depending on which file it came from.

I will put the rule in a small file-local helper, `FromSignatureKey`, that takes the same three arguments as `FromKey`. Setting the flag inside `FromKey` would be wrong, because it is shared with the readers of other formats, whose keys carry no such algorithm id. Sending the strong-name blob through `FromBlob` also looks tempting, but it would change behaviour. `FromBlob` decides by the algorithm word of the blob it is given, while the strong-name path sets the flag on every successful read without testing that word. An inner blob with another algorithm id would then come back with `isBlob` set to true and without the flag.

For a private blob whose word at offset 4 is 0x2400, `FromBlob` now calls `FromKey` with `isPrivate` true and sets `signatureAlgorithm` to true; through the helper it gets the same call and the same flag. With 0xA400 at that offset, the condition is false both before and after, so the code goes on to build a `KeyRead` with `isBlob` true. When `FromKey` fails, the flag is not touched and the `Failure` is returned with its reason and code intact, which the helper has to preserve.

The strong-name function returns an optional around the result, and a returned `base::Result<KeyRead>` converts to it implicitly, as the local variable does today. No caller has to change. Tests should pin down that a CALG_RSA_SIGN blob, public or private, and an `sn -p` file each come back with `signatureAlgorithm` true and their present format text, and that a key exchange blob comes back with it false.

@@ -11,15 +11,21 @@
 
 constexpr std::uint32_t CalgSha1 = 0x8004;
 
+// A key its file gives CALG_RSA_SIGN: its blobs written anew, and the
+// algorithm the file named kept as a flag.
+base::Result<KeyRead> FromSignatureKey(const EVP_PKEY &key, bool isPrivate, std::string format)
+{
+    base::Result<KeyRead> read = FromKey(key, isPrivate, std::move(format));
+    if (read)
+        read->signatureAlgorithm = true;
+    return read;
+}
+
 base::Result<KeyRead> FromBlob(std::span<const std::uint8_t> bytes, KeyContent content, std::string format)
 {
     const bool isPrivate = content.kind == KeyKind::PrivateKey;
-    if (Word(bytes, 4) == CalgRsaSignature) {
-        base::Result<KeyRead> read = FromKey(*content.key, isPrivate, std::move(format));
-        if (read)
-            read->signatureAlgorithm = true;
-        return read;
-    }
+    if (Word(bytes, 4) == CalgRsaSignature)
+        return FromSignatureKey(*content.key, isPrivate, std::move(format));
     KeyRead read;
     read.isPrivate = isPrivate;
     read.isBlob = true;
@@ -66,10 +72,7 @@
     KeyContent inner = ReadKeyContent(blob);
     if (inner.kind != KeyKind::PublicKey)
         return base::Fail("it is a strong-name public key file whose key blob is " + DescribeContent(inner));
-    base::Result<KeyRead> read = FromKey(*inner.key, false, "a strong-name public key file (sn -p)");
-    if (read)
-        read->signatureAlgorithm = true;
-    return read;
+    return FromSignatureKey(*inner.key, false, "a strong-name public key file (sn -p)");
 }
 
 } // namespace keys::readers
